Each damaged or unusual script fixture is loaded in one way today: from its file, once, over the sentinel project. Nothing in the fixture tests shows that loading the same content as text gives the same result, that a project loaded earlier is replaced or kept just as cleanly, or that loading a file a second time reports and leaves the same as the first. Please hold every fixture row to its expectations in those situations too, and compare whole projects where a row's own checks look at a few fields. A missing fixture file should fail plainly.

The parameterised test takes a row, builds the path from `QLOOM_TEST_DATA`, copies the sentinel project and calls `loadFile` once. Then it compares the outcome, the complete message list, the error text for `LoadOutcome::Error`, and the project. That is a sound check of one route into the reader. The weakness is that the setup and the checks sit in the same body, so a row's expectations cannot be applied to any other route without copying them.

There are at least three other situations that matter. `ScriptReader.h` declares `LoadProjectFromText` beside `LoadProject` under one shared comment, which promises the same takeover rule for both. A user also opens a second project after a first, so the project being replaced is normally one that the reader itself filled. Finally, the same file can be read again, for instance when another program has changed it and the window reloads. The fixture rows say nothing about these today.

I want the table to stay the single statement of what each file does. The alternative of writing separate small tests for text loading or reloading would repeat expected messages by hand, and those copies would drift from the table. So I move the checks into `expectCase`, which receives the row, the `LoadResult`, the `MessageLog`, the project as it was and the project as it is. Each test then only has to arrange its own starting point and its own load.

The checks inside `expectCase` keep their wording and their strictness. A loaded file must still keep `projectFolder` and satisfy `c.check`, and any other outcome must still leave the project equal to `before`. The one thing that becomes false is the comment that speaks of the sentinel project, because `before` may now be a project read from a script. I reword it to speak of the project that the file was loaded into.

The first test keeps its name and its meaning: a file load over the sentinel, followed by the row's checks. Anyone who filters by that name still gets the same thing. The new tests belong to the same `ScriptFixture` class, so the existing instantiation covers them without any change to the table, and a fixture added later is exercised in all four ways at once.

For the text route, the test reads the bytes of the fixture with `readBytes` and passes them to `loadText`. `readBytes` opens the file in binary mode, so CR LF pairs arrive unchanged, which matters when line ends are part of what a fixture is about. After `expectCase`, the test also compares the text project with a project loaded from the file. A row's `check` may look at only a few fields, whereas `sameProject` compares the settings, the menus and the selection.

I expect `LoadProject` to hand the file's content to the same parsing code as the text function, but that is an inference from the header and has to be checked when the suite runs. If the two ever part ways, for example because one of them starts to treat an empty input differently, this test names the fixture where it happens. That is the kind of drift a single route cannot reveal.

There is a trap in the text route. `readBytes` returns an empty string when the file cannot be opened, so a missing fixture would look like an empty script. A row that expects `NotProject` with the messages for an empty text would then pass `expectCase` without its fixture. `SetUp` therefore asserts that the path is a regular file and prints the path otherwise. Because it is a fatal assertion in `SetUp`, googletest does not run the test body afterwards.

For the earlier project, I load good.script over the sentinel and use the result as `before`. The sentinel is good at exposing values that were never overwritten, since its caption font is "Courier" and its closing step is 77. It is still an artificial project, though. A project that came from the reader is what a real second open meets, and a refused file must leave that one alone as well.

The selection needs care here. `Project.h` says that `selected` keeps its value when a project without menus is opened, so the result of zero_menus.script depends on the starting selection. The sentinel has `selected` at 1, and the row's check is written against that. I set `before.selected` to 1 after loading good.script, having asserted that there are two menus, so 1 is a valid row. I also note in the comment on `FixtureCase` that a check may rely on this and on nothing else of the earlier project.

When the row is `Loaded`, that test also loads the file over a fresh sentinel and requires both projects to be equal. Suppose the reader let a missing caption font fall through from the previous project. Over the sentinel it would yield "Courier", while over a project with "Arial" it would yield "Arial". The present lines see only the first of these, and only if the row's check looks at that field. The new comparison sees two different projects and fails regardless of which fields the check names.

For the second load, I let one `MessageLog` run across both calls, since it is built to collect messages in order over several loads. Take a row whose messages are A and B. Under the present lines the log holds A, B and the test ends. Under the new lines the log must hold A, B, A, B after the second load, so a message that is reported only once, or one that accumulates in the reader, breaks the comparison. A row with no messages must still show an empty log.

The same test also compares the two outcomes with the row, the two status messages with each other, and the project after the second load with a copy taken after the first. For an `Error` row, this means that the second refusal leaves the project just as the first one left it. I do not call `expectCase` there, because its message check expects the list once and the doubled log would not match it.

The path construction moves into `fixturePath`, which the line-end test at the bottom uses too, so the location of the fixtures is written in one place. That test keeps both of its load assertions and its whole-project comparison. I add the `filesystem`, `string` and `vector` headers because the file now uses all three directly. The cost is a handful of extra loads of small files per row, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // Damaged and unusual script files, one row each: what the user is told, whether the project is
-// taken over, and that a refused file leaves the active project exactly as it was.
+// taken over, and that a refused file leaves the active project exactly as it was. Each row must
+// hold for the file and for its text, over a project loaded before it, and when loaded again.
 
 #include "IoTestSupport.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qloom {
 namespace {
@@ -20,7 +24,8 @@
 using testing::MessageLog;
 
 // One table row: the fixture file under the test data folder, the outcome expected from loading it
-// and the messages the user must be shown, in order.
+// and the messages the user must be shown, in order. The tests load each row in several ways, so
+// check may rely on nothing of the earlier project except that its row 1 is selected.
 struct FixtureCase {
     const char* file;
     LoadOutcome outcome;
@@ -41,21 +46,15 @@
     *os << c.file;
 }
 
-class ScriptFixture : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(ScriptFixture, ReportsAndKeepsOrReplacesTheProject) {
-    const FixtureCase& c = GetParam();
-    // QLOOM_TEST_DATA is the test data root the build defines; fixtures sit in its fixtures
-    // folder.
-    const std::string path = std::string(QLOOM_TEST_DATA) + "/fixtures/" + c.file;
-
-    // Every load starts from the sentinel project, so a refused file can be checked field by field
-    // against an unchanged copy.
-    const Project before = testing::sentinelProject();
-    Project project = before;
-    MessageLog log;
-    const LoadResult result = loadFile(path, project, log);
-
+// QLOOM_TEST_DATA is the test data root the build defines; fixtures sit in its fixtures folder.
+std::string fixturePath(const std::string& file) {
+    return std::string(QLOOM_TEST_DATA) + "/fixtures/" + file;
+}
+
+// Holds one load to its row: `before` is the project as it was ahead of the load, `project` what
+// the load made of it, and `log` holds the messages of this load alone.
+void expectCase(const FixtureCase& c, const LoadResult& result, const MessageLog& log,
+                const Project& before, const Project& project) {
     EXPECT_EQ(result.outcome, c.outcome);
     // The message list is compared as a whole, so an extra, missing or reordered message fails the
     // row.
@@ -64,7 +63,7 @@
         EXPECT_EQ(result.status.message, c.error);
     }
     // A loaded file replaces the project but must keep its folder; any other outcome must leave
-    // the sentinel project entirely untouched.
+    // the project it was loaded into entirely untouched.
     if (c.outcome == LoadOutcome::Loaded) {
         EXPECT_EQ(project.settings.projectFolder, before.settings.projectFolder);
         if (c.check)
@@ -72,6 +71,90 @@
     } else {
         EXPECT_TRUE(testing::sameProject(project, before));
     }
+}
+
+class ScriptFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // readBytes gives an empty text for a file it cannot open, which would pass for an empty
+    // script, so a missing fixture stops the test here.
+    void SetUp() override {
+        const std::string path = fixturePath(GetParam().file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+};
+
+TEST_P(ScriptFixture, ReportsAndKeepsOrReplacesTheProject) {
+    const FixtureCase& c = GetParam();
+    // The load starts from the sentinel project, so a refused file can be checked field by field
+    // against an unchanged copy.
+    const Project before = testing::sentinelProject();
+    Project project = before;
+    MessageLog log;
+    const LoadResult result = loadFile(fixturePath(c.file), project, log);
+    expectCase(c, result, log, before, project);
+}
+
+// The bytes of the file, handed over as text, must fare exactly as the file does.
+TEST_P(ScriptFixture, TextReadsLikeTheFile) {
+    const FixtureCase& c = GetParam();
+    const std::string path = fixturePath(c.file);
+    const Project before = testing::sentinelProject();
+
+    const std::string text = testing::readBytes(path);
+    Project fromText = before;
+    MessageLog textLog;
+    const LoadResult result = loadText(text, fromText, textLog);
+    expectCase(c, result, textLog, before, fromText);
+
+    // The row's check may look at a few fields only; the two projects are compared as a whole.
+    Project fromFile = before;
+    MessageLog fileLog;
+    ASSERT_EQ(loadFile(path, fromFile, fileLog).outcome, c.outcome);
+    EXPECT_TRUE(testing::sameProject(fromText, fromFile));
+}
+
+// Opening a file while a project read from another script is active: a refused file keeps that
+// project, a loaded one takes nothing over from it.
+TEST_P(ScriptFixture, LoadsAlikeOverAnEarlierProject) {
+    const FixtureCase& c = GetParam();
+    Project before = testing::sentinelProject();
+    MessageLog earlierLog;
+    ASSERT_EQ(loadFile(fixturePath("good.script"), before, earlierLog).outcome,
+              LoadOutcome::Loaded);
+    ASSERT_EQ(before.menuCount(), 2);
+    // The same selection as in the sentinel project, since zero_menus.script leaves it alone.
+    before.selected = 1;
+
+    Project project = before;
+    MessageLog log;
+    const LoadResult result = loadFile(fixturePath(c.file), project, log);
+    expectCase(c, result, log, before, project);
+
+    if (c.outcome == LoadOutcome::Loaded) {
+        Project overSentinel = testing::sentinelProject();
+        MessageLog sentinelLog;
+        ASSERT_EQ(loadFile(fixturePath(c.file), overSentinel, sentinelLog).outcome,
+                  LoadOutcome::Loaded);
+        EXPECT_TRUE(testing::sameProject(project, overSentinel));
+    }
+}
+
+// Loading a file again must give the same messages once more and change nothing further.
+TEST_P(ScriptFixture, SecondLoadRepeatsTheFirst) {
+    const FixtureCase& c = GetParam();
+    Project project = testing::sentinelProject();
+    MessageLog log; // runs over both loads
+    const LoadResult first = loadFile(fixturePath(c.file), project, log);
+    const Project afterFirst = project;
+    const LoadResult second = loadFile(fixturePath(c.file), project, log);
+
+    std::vector<std::string> twice = c.messages;
+    twice.insert(twice.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(log.shown, twice);
+    EXPECT_EQ(first.outcome, c.outcome);
+    EXPECT_EQ(second.outcome, c.outcome);
+    EXPECT_EQ(second.status.message, first.status.message);
+    EXPECT_TRUE(testing::sameProject(project, afterFirst));
 }
 
 // The row values shared by good.script and the fixtures derived from it; only menu 1 is checked in
@@ -281,10 +364,8 @@
 TEST(ScriptFixtureFiles, LfOnlyReadsLikeCrLf) {
     Project crlf, lf;
     MessageLog log;
-    ASSERT_EQ(loadFile(std::string(QLOOM_TEST_DATA) + "/fixtures/good.script", crlf, log).outcome,
-              LoadOutcome::Loaded);
-    ASSERT_EQ(loadFile(std::string(QLOOM_TEST_DATA) + "/fixtures/lf_only.script", lf, log).outcome,
-              LoadOutcome::Loaded);
+    ASSERT_EQ(loadFile(fixturePath("good.script"), crlf, log).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(loadFile(fixturePath("lf_only.script"), lf, log).outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(testing::sameProject(crlf, lf));
 }
 
